The XML configuration tests look at a saved file one value at a time, so a save that goes wrong elsewhere in the file still passes. The test for an existing root sets a new theme but does not check that it reaches disk, and the test for an unreadable file checks only the root name after its first save. Where these tests save plain values, they should state the complete set of sections and keys expected in the file, including nested sections and data that was already there. A lost, stray or duplicated entry should then fail with a readable message.

I start from what the present checks let through. AnExistingRootIsKept opens a file with Tema set to claro, sets it to oscuro and flushes. Afterwards it checks that the root is still Ovanta and that there is exactly one INTERFAZ element. Neither check reads Tema. If Flush wrote the old document back unchanged, with Tema still claro, both checks would pass, although the one thing the test does to the configuration would have been lost.

The unreadable file test has the same gap. After the first save it compares the .bak copy with the hand-edited bytes and asks only whether the root of the new file is CONFIG. After the second save it looks at the .bak copy alone. A save that wrote an empty CONFIG element would satisfy all of this, yet the test has just set Desarrollando to N and then to S.

The remaining tests are better, but they are still selective. ValuesRoundTripThroughTheFile checks each of its values, yet it would not notice an additional section or an additional attribute. The failed-save test checks that Firma comes back with 4000 characters, but it does not check which characters they are, nor that NivelDebug is still in the file once the second attempt succeeds.

The cause is the helper these tests share. RootOf hands back one element, so each test has to pick the attributes it wants to look at, and whatever it does not pick goes unseen. RootOf also ignores the result of setContent, so a file that does not parse gives an empty tag name without a reason. Finally, it keeps a static document whose content is replaced on each call, which means an earlier element must not be used after a later call.

I want a helper that describes the file as a whole. Contents returns the root's tag name on the first line, then one line for each section and one for each key with its value. A section in the document becomes a line such as DEBUG, and its key becomes DEBUG@Desarrollando=S. A test then states the complete expectation in one comparison, and anything lost or unexpected below the root makes the two strings differ.

The separate line for a section matters. Suppose a save left two INTERFAZ elements, one holding Tema and the other holding Letra. If I listed only attributes, the result would be the same as for a single element holding both keys. With a line per element, INTERFAZ appears twice and the comparison fails. This is why the new comparison can take over from the elementsByTagName count without weakening it.

Comparing raw bytes with a literal would be the more direct alternative, and the failed-save test rightly does that with bytes it has read itself. For a literal it is too strict. Attribute order, indentation and the XML declaration would all become part of the expectation, although none of them changes what the configuration means. Sorting the lines removes the dependence on attribute order and on section order, while names, nesting and values remain exact.

I return a std::string rather than a QStringList because of what a failure looks like. Googletest prints a std::string as text and can show a line-by-line difference for multi-line strings, whereas Qt strings are not printed as readable text by default. For the same reason, a parse error comes back as text starting with "not well-formed: " followed by the parser's message. The comparison then fails and shows why, and a missing file ends up there too, because ReadBytes gives an empty array for it.

The existing-root test is the natural place for data the program did not write. I give the file a DEBUG section that nobody touches, a Letra key beside Tema, and a Panel element inside INTERFAZ with Ancho set to 200. The test sets Tema to oscuro and Ancho to 240. The expected listing holds both new values, Letra still at 11 and Desarrollando still at N. If the nested path opened a second Panel, INTERFAZ/Panel would appear twice.

The nested case rests on a slash separating section levels. The table in the test for missing values already calls DEBUG/Sub a nested section, so I take this as intended behaviour. Reading Ancho as 200 before setting it makes the test fail early if the path does not lead to the existing element. In the sorted listing, INTERFAZ/Panel comes before INTERFAZ@Letra, because the slash has a lower code than the at sign.

For missing values, the current test relies on Modified staying false to show that a lookup creates nothing. That flag does not prove the document is untouched, because a lookup could create an element and forget to set it. I therefore set one unrelated value, Tema in INTERFAZ, and save. The file must then hold DEBUG with its empty NivelDebug and INTERFAZ, but neither EMAIL nor a Sub inside DEBUG. The empty attribute shows up as DEBUG@NivelDebug= with nothing after the equals sign.

In the shared-file test I keep the three reads through a fresh copy, because they exercise GetValue on what was written. The listing adds that Usuario and Grupo sit in one BASE_DE_DATOS element and that FormA is the only other section. In the failed-save test I likewise keep the length check and add the listing, which spells out Firma as 4000 x characters and requires NivelDebug to remain tlTrace.

As a concrete example, take the second save of the unreadable file and imagine that it wrote Desarrollando as N again. Today the .bak comparison passes and the test is green. With the listing, the expected last line is DEBUG@Desarrollando=S and the actual one is DEBUG@Desarrollando=N, so the test fails on exactly that line. With a correct save, the listing is CONFIG, DEBUG and DEBUG@Desarrollando=S.

There are two limits I accept. The helper does not list attributes of the root itself, because keys belong to sections and the root is not one; the comment on the helper says so. A value that contains a line break would also blur the line format, so I use the listing only where the values are plain. Values that XML cannot carry directly are better checked through GetValue, since their form on disk is a detail I do not want to fix here.

@@ -4,12 +4,14 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 using namespace ov;
@@ -28,12 +30,36 @@
   file.write(bytes);
 }
 
-// The document is static, so it outlives the element returned from it. Each call replaces its
-// content, so only the element from the latest call matches a file.
-QDomElement RootOf(const QString& fileName) {
-  static QDomDocument doc;
-  doc.setContent(ReadBytes(fileName));
-  return doc.documentElement();
+// Appends one line for each section below parent and one for each of its keys. A section has a
+// line of its own, so two elements for one section show as a repeated line even when they share
+// no key.
+void ListSections(const QDomElement& parent, const QString& path, QStringList& lines) {
+  for (QDomElement section = parent.firstChildElement(); !section.isNull();
+       section = section.nextSiblingElement()) {
+    const QString name = path + section.tagName();
+    lines.append(name);
+    const QDomNamedNodeMap keys = section.attributes();
+    for (int i = 0; i < keys.count(); ++i) {
+      const QDomAttr key = keys.item(i).toAttr();
+      lines.append(name + QStringLiteral("@") + key.name() + QStringLiteral("=") + key.value());
+    }
+    ListSections(section, name + QStringLiteral("/"), lines);
+  }
+}
+
+// The whole file as text: the name of the root, then the sorted lines "SECTION", "SECTION/Sub" and
+// "SECTION@Key=value". The order of sections and attributes in the file does not matter.
+// Attributes of the root itself are not listed, as keys belong to sections. A file that does not
+// parse gives the parser's message, so that a failed comparison shows it.
+std::string Contents(const QString& fileName) {
+  QDomDocument doc;
+  QString error;
+  if (!doc.setContent(ReadBytes(fileName), &error)) return "not well-formed: " + error.toStdString();
+  QStringList lines;
+  ListSections(doc.documentElement(), QString(), lines);
+  lines.sort();
+  lines.prepend(doc.documentElement().tagName());
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // A fresh copy of the file, read as another process would.
@@ -71,12 +97,15 @@
   // A successful Flush clears the modified flag.
   EXPECT_FALSE(config->Modified());
 
-  const QDomElement root = RootOf(name);
-  EXPECT_EQ(root.tagName(), QStringLiteral("CONFIG"));
-  EXPECT_EQ(root.firstChildElement(QStringLiteral("DEBUG")).attribute(QStringLiteral("Desarrollando")),
-            QStringLiteral("S"));
-  EXPECT_EQ(root.firstChildElement(QStringLiteral("FormClientes")).attribute(QStringLiteral("PanelDet.Height")),
-            QStringLiteral("120"));
+  // Each value stands under its own section, and no other section or key is written.
+  EXPECT_EQ(Contents(name),
+            "CONFIG\n"
+            "BASE_DE_DATOS\n"
+            "BASE_DE_DATOS@Conexion=localhost:/db/ñandú.fdb\n"
+            "DEBUG\n"
+            "DEBUG@Desarrollando=S\n"
+            "FormClientes\n"
+            "FormClientes@PanelDet.Height=120");
 
   // Reading through a copy proves the values came from the file and not from the object that set
   // them.
@@ -111,21 +140,45 @@
   }
   // Looking up a missing section or key must not add it to the document.
   EXPECT_FALSE(config->Modified());  // reading creates nothing
+  // The flag alone would miss an element created without setting it. Saving an unrelated value
+  // shows the document itself: no EMAIL, no DEBUG/Sub and no Desarrollando, and the empty
+  // NivelDebug is still there.
+  config->SetValue(QStringLiteral("INTERFAZ"), QStringLiteral("Tema"), QStringLiteral("claro"));
+  config->Flush();
+  EXPECT_EQ(Contents(name),
+            "CONFIG\n"
+            "DEBUG\n"
+            "DEBUG@NivelDebug=\n"
+            "INTERFAZ\n"
+            "INTERFAZ@Tema=claro");
 }
 
 // A root element read from the file keeps its name. Setting a key that already exists changes the
-// attribute in place, so the section element is not duplicated.
+// attribute in place, so the section element is not duplicated. The same holds for a section
+// nested in another. Sections and keys that are not set stay as they were in the file.
 TEST_F(XmlConfigTest, AnExistingRootIsKept) {
   const QString name = File(QStringLiteral("root.xml"));
-  WriteBytes(name, "<?xml version=\"1.0\"?><Ovanta><INTERFAZ Tema=\"claro\"/></Ovanta>");
+  WriteBytes(name,
+             "<?xml version=\"1.0\"?><Ovanta><DEBUG Desarrollando=\"N\"/>"
+             "<INTERFAZ Tema=\"claro\" Letra=\"11\"><Panel Ancho=\"200\"/></INTERFAZ></Ovanta>");
   auto config = TXMLConfig::Open(name);
   EXPECT_EQ(config->RootName(), QStringLiteral("Ovanta"));
   EXPECT_EQ(config->GetValue(QStringLiteral("INTERFAZ"), QStringLiteral("Tema"), QString()), QStringLiteral("claro"));
+  EXPECT_EQ(config->GetValue(QStringLiteral("INTERFAZ/Panel"), QStringLiteral("Ancho"), QString()),
+            QStringLiteral("200"));
   config->SetValue(QStringLiteral("INTERFAZ"), QStringLiteral("Tema"), QStringLiteral("oscuro"));
-  config->Flush();
-  const QDomElement root = RootOf(name);
-  EXPECT_EQ(root.tagName(), QStringLiteral("Ovanta"));
-  EXPECT_EQ(root.elementsByTagName(QStringLiteral("INTERFAZ")).size(), 1);
+  config->SetValue(QStringLiteral("INTERFAZ/Panel"), QStringLiteral("Ancho"), QStringLiteral("240"));
+  config->Flush();
+  // Only Tema and Ancho differ from the file as it was opened.
+  EXPECT_EQ(Contents(name),
+            "Ovanta\n"
+            "DEBUG\n"
+            "DEBUG@Desarrollando=N\n"
+            "INTERFAZ\n"
+            "INTERFAZ/Panel\n"
+            "INTERFAZ/Panel@Ancho=240\n"
+            "INTERFAZ@Letra=11\n"
+            "INTERFAZ@Tema=oscuro");
 }
 
 // Two paths to one file, one spelled with "/./", give the same object. Changes from both users
@@ -147,6 +200,14 @@
   EXPECT_EQ(disk->GetValue(QStringLiteral("BASE_DE_DATOS"), QStringLiteral("Grupo"), QString()),
             QStringLiteral("VENTAS"));
   EXPECT_EQ(disk->GetValue(QStringLiteral("FormA"), QStringLiteral("Width"), QString()), QStringLiteral("640"));
+  // The two saves of BASE_DE_DATOS went into one element.
+  EXPECT_EQ(Contents(name),
+            "CONFIG\n"
+            "BASE_DE_DATOS\n"
+            "BASE_DE_DATOS@Grupo=VENTAS\n"
+            "BASE_DE_DATOS@Usuario=ANA\n"
+            "FormA\n"
+            "FormA@Width=640");
 }
 
 // The file size limit makes the write fail as a full disk would (root ignores permissions).
@@ -199,6 +260,14 @@
   EXPECT_TRUE(config->Modified());
   config->Flush();  // room again: the change was kept
   EXPECT_EQ(Reread(name)->GetValue(QStringLiteral("EMAIL"), QStringLiteral("Firma"), QString()).size(), 4000);
+  // The value saved before the failure is still there beside the one that had to wait.
+  EXPECT_EQ(Contents(name),
+            "CONFIG\n"
+            "DEBUG\n"
+            "DEBUG@NivelDebug=tlTrace\n"
+            "EMAIL\n"
+            "EMAIL@Firma=" +
+                std::string(4000, 'x'));
 }
 
 // A file that is not well-formed reads as empty: defaults are returned and the root is CONFIG. The
@@ -217,10 +286,12 @@
   config->SetValue(QStringLiteral("DEBUG"), QStringLiteral("Desarrollando"), QStringLiteral("N"));
   config->Flush();
   EXPECT_EQ(ReadBytes(name + QStringLiteral(".bak")), handEdited);
-  EXPECT_EQ(RootOf(name).tagName(), QStringLiteral("CONFIG"));
+  // The new file holds the value just set and nothing from the broken one.
+  EXPECT_EQ(Contents(name), "CONFIG\nDEBUG\nDEBUG@Desarrollando=N");
 
   config->SetValue(QStringLiteral("DEBUG"), QStringLiteral("Desarrollando"), QStringLiteral("S"));
   config->Flush();  // later saves leave the kept copy alone
+  EXPECT_EQ(Contents(name), "CONFIG\nDEBUG\nDEBUG@Desarrollando=S");
   EXPECT_EQ(ReadBytes(name + QStringLiteral(".bak")), handEdited);
 }
 
